The black-and-white pictures in our device-independent image tests look the same when they are turned over. FillPattern gives every row of a two-entry picture the same indices, although its comment promises that each pixel differs from its neighbours. The one-bit bitmaps used for import read the same upside down and left to right. A copy, import or clipboard export that reversed the rows would therefore still pass.

Make the palette test pictures change when they are turned, have the tests confirm that, and check row order for palette formats in assignment, import, pixel hand-over and the clipboard round trip.

The weakness is in the test data and not in the image class. FillPattern writes index (x + 2 * y) % g.Palette().Count into palette pictures. With 16 or 256 entries that gives rows which differ from each other. With two entries, 2 * y is always even, so the row number drops out and the index is simply x % 2.

The black-and-white clipboard test shows the effect. Its picture is 9 by 2, and under the present lines row 0 holds 0 1 0 1 0 1 0 1 0 and row 1 holds exactly the same. If SaveToClipboardFormat wrote the rows in the wrong order, PixelsOf would still return equal vectors and the comparison would pass. The row also reads the same from right to left, so a mirrored copy would pass too.

The comment above FillPattern says that every pixel differs from its neighbours. That is false for two entries, because each pixel equals the one below it. It is also not the property the tests need. Two values that differ from all direct neighbours can only form a checkerboard, and a checkerboard of odd height is unchanged when its rows are reversed. The pictures should instead change when they are turned, so I restate the comment in those terms.

For two entries I set index 1 where x + 2 * y is a multiple of 3 and index 0 elsewhere, which draws one diagonal in three. The 9 by 2 picture then has row 0 as 1 0 0 1 0 0 1 0 0 and row 1 as 0 1 0 0 1 0 0 1 0. Swapping these rows changes the picture, and so does reading them backwards. A period of 3 works where 2 fails because the factor 2 on y no longer vanishes in the remainder.

Larger palettes keep the formula they have, so pixel (3, 1) with 16 entries still gets 5. I considered the simpler (x + y) % 2 for two entries, but the assignment test uses a 7 by 5 picture, and there rows 0 and 4 would match, as would rows 1 and 3. That would fix the clipboard case and leave the assignment case just as blind.

The bitmaps have a related problem. PatternBitmap uses indices x + 3y modulo the palette size, which for one bit is a checkerboard. The import test makes it 11 by 3, and both sides are odd, so the picture is identical upside down and mirrored. In the 9 by 4 bitmaps of the assignment test the even height exposes reversed rows, but the odd width still hides a mirrored picture.

PatternBitmap belongs to the shared test support, and other tests probably depend on its exact pixels, so I leave it alone. A small local helper takes its bitmap and stores index 1 in the top-left pixel when the format has 8 bits or fewer. In the 11 by 3 one-bit bitmap all four corners hold 0 today. With the helper the top-left corner holds 1 and the other three still hold 0, so any of the three turns becomes visible. Direct-colour formats pass through unchanged.

Changing the bitmap sizes to even numbers would be another way out, but the width of 11 is useful. In one bit it ends inside a byte, and in four bits it ends on a high nibble. Marking a pixel keeps those row ends under test. Index 1 also causes no trouble for the shortened palette in the import test: that test compares stored indices, and the one-bit checkerboard already contains index 1 while the palette is cut to one entry.

Test data that went blind once can do so again, so I want the property itself under test. A helper compares each index with the one at the turned position, for reversed rows, reversed columns or both. A new test runs it over the five palette formats at the sizes FillPattern is used with, 7 by 5, 9 by 2, 6 by 4 and 5 by 3, and over the marked bitmaps at 9 by 4 and 11 by 3. It compares indices and not colours, so a palette with repeated colours cannot confuse it.

The sizes matter for the two-entry diagonals. Reversing both rows and columns leaves them unchanged when width and height have the same remainder modulo 3, as in a 4 by 4 picture. None of the four sizes has that property, and the new test would fail for one that did. I leave true colour out of it, because its pixels come from PatternColor, which the support code owns.

With usable data, a few checks become worth having. The assignment test compares raw memory with memcmp, which is strict about storage but says nothing about how the rows read back, so I add a PixelsOf comparison beside it. The test that assigns a picture to a TBitmap covers just ifColor16 and ifTrueColor today; it can run over kAllFormats, because the documented behaviour is the same for all of them and a draw at the picture's own size does no averaging.

Import deserves its own palette case. An imported picture shares the bitmap's rows, which stand top-down, while a picture made by NewImage stores them bottom-up. The existing sharing test uses pf24bit. I add one for pf1bit, pf4bit and pf8bit that checks a copy of the imported picture, a bitmap assigned from it, and that writing the picture's corner leaves the bitmap as it was. The corner holds 1 before the write and 0 after it, so the write is a real change.

The opposite direction gets the same treatment. AdoptPixels has to turn bottom-up rows over, and a two-entry picture with equal rows could never prove that it does. The new case hands over black-and-white, 16-colour and 256-colour pictures of 7 by 5 pixels. The odd height leaves a middle row that stays in place while the others swap. The palette is read before TakePixels empties the source, because the order in which the arguments of one call are evaluated is not something to rely on.

Finally, the black-and-white clipboard test now loads its bitmap back and expects an ifBlackWhite picture with the same pixels, as the colour half of that test already does for its own picture. Everything here follows from the documented contracts of the image classes, so I expect the tests to pass with the library as it stands. What changes is that a reversed row order in a palette picture would now make them fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace kestrel {
 namespace {
@@ -37,16 +39,72 @@
 constexpr TImageFormat kAllFormats[] = {ifBlackWhite, ifGray16,   ifGray256,
                                         ifColor16,    ifColor256, ifTrueColor};
 
-// A picture whose every pixel differs from its neighbours.
+// Fills a picture so that reversing its rows or its columns changes it; the checks of row order
+// below rely on that, and TurnedPicturesDiffer holds the palette formats to it.
 void FillPattern(TDibGraphic& g) {
   // Palette formats get index (x + 2y) mod the palette's entry count, so with 16 entries (3,1)
-  // gets 5; true colour takes PatternColor(x, y).
+  // gets 5. With two entries that would make every row the same, 2y being even, so there index 1
+  // goes to the pixels whose x + 2y is a multiple of 3, one diagonal in three. True colour takes
+  // PatternColor(x, y).
+  const int count = g.Palette().Count;
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) {
+      const int n = x + 2 * y;
       if (g.ImageFormat() == ifTrueColor)
         g.SetPixel(x, y, PatternColor(x, y));
+      else if (count == 2)
+        g.SetPixelIndex(x, y, n % 3 == 0 ? 1 : 0);
       else
-        g.SetPixelIndex(x, y, (x + 2 * y) % g.Palette().Count);
+        g.SetPixelIndex(x, y, n % count);
+    }
+}
+
+// PatternBitmap with index 1 in the top-left pixel of a palette format. With two entries the
+// pattern is a checkerboard, which reads the same upside down when its height is odd and left to
+// right when its width is; the one pixel out of step shows such a turn.
+std::unique_ptr<TBitmap> MarkedBitmap(int width, int height, TPixelFormat format) {
+  auto bitmap = PatternBitmap(width, height, format);
+  if (bitmap->BitsPerPixel() <= 8)
+    PixelRows::SetIndex(bitmap->ScanLine(0), 0, bitmap->BitsPerPixel(), 1);
+  return bitmap;
+}
+
+// Whether a picture of these indices stays the same with its rows, its columns or both reversed.
+bool SameWhenTurned(TSize size, bool rows, bool columns,
+                    const std::function<int(int, int)>& index) {
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
+      const int fromX = columns ? size.Width - 1 - x : x;
+      const int fromY = rows ? size.Height - 1 - y : y;
+      if (index(x, y) != index(fromX, fromY)) return false;
+    }
+  return true;
+}
+
+// The test pictures themselves: one that looked the same when turned would hide a wrong row order.
+TEST(DibGraphicPatterns, TurnedPicturesDiffer) {
+  // The sizes FillPattern is used with below.
+  for (TSize size : {TSize{7, 5}, TSize{9, 2}, TSize{6, 4}, TSize{5, 3}})
+    for (TImageFormat f : kAllFormats) {
+      if (!HasPalette(f)) continue;
+      TDibGraphic g;
+      g.NewImage(size.Width, size.Height, f);
+      FillPattern(g);
+      const auto index = [&](int x, int y) { return g.PixelIndex(x, y); };
+      EXPECT_FALSE(SameWhenTurned(size, true, false, index)) << int(f) << ", " << size.Width;
+      EXPECT_FALSE(SameWhenTurned(size, false, true, index)) << int(f) << ", " << size.Width;
+      EXPECT_FALSE(SameWhenTurned(size, true, true, index)) << int(f) << ", " << size.Width;
+    }
+  // The sizes MarkedBitmap is used with.
+  for (TSize size : {TSize{9, 4}, TSize{11, 3}})
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+      auto bitmap = MarkedBitmap(size.Width, size.Height, f);
+      const auto index = [&](int x, int y) {
+        return PixelRows::GetIndex(bitmap->ScanLine(y), x, bitmap->BitsPerPixel());
+      };
+      EXPECT_FALSE(SameWhenTurned(size, true, false, index)) << int(f) << ", " << size.Width;
+      EXPECT_FALSE(SameWhenTurned(size, false, true, index)) << int(f) << ", " << size.Width;
+      EXPECT_FALSE(SameWhenTurned(size, true, true, index)) << int(f) << ", " << size.Width;
     }
 }
 
@@ -306,6 +364,8 @@
     // Bits() is the start of the block, so 5 * BytesPerLine bytes cover every row, padding
     // included.
     EXPECT_EQ(std::memcmp(copy.Bits(), source.Bits(), 5 * source.BytesPerLine()), 0);
+    // Read from the top line down, the rows must come in the same order too.
+    EXPECT_EQ(PixelsOf(copy), PixelsOf(source)) << int(f);
     source.ScanLine(0)[0] ^= 0xFF;
     EXPECT_NE(copy.ScanLine(0)[0], source.ScanLine(0)[0]) << "the copy has pixels of its own";
   }
@@ -338,7 +398,7 @@
   // the same pixels.
   const ScreenDepth screen(32);
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
-    auto bitmap = PatternBitmap(9, 4, f);
+    auto bitmap = MarkedBitmap(9, 4, f);
     TDibGraphic g;
     g.Assign(bitmap.get());
     EXPECT_EQ(g.ImageFormat(), ifTrueColor) << f;
@@ -379,7 +439,7 @@
     TImageFormat picture;
   };
   for (Case c : {Case{pf1bit, ifBlackWhite}, Case{pf4bit, ifColor16}, Case{pf8bit, ifColor256}}) {
-    auto bitmap = PatternBitmap(11, 3, c.bitmap);
+    auto bitmap = MarkedBitmap(11, 3, c.bitmap);
     TPalette palette = bitmap->OwnPalette();
     palette.Resize(palette.Count() - 1); // a palette shorter than the depth allows
     bitmap->SetPalette(palette);
@@ -448,6 +508,45 @@
   EXPECT_EQ(PixelsOf(adopted), pixels);
 }
 
+// An imported palette picture shares the bitmap's rows, which stand top-down; what is made from it
+// must still show them in the bitmap's order.
+TEST(DibGraphicImport, PaletteBitmapsKeepTheirRowsInCopies) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+    auto bitmap = MarkedBitmap(11, 3, f);
+    const auto before = PixelsOf(*bitmap);
+    TDibGraphic g;
+    g.ImportBitmapHandle(*bitmap);
+    TDibGraphic copy;
+    copy.Assign(&g);
+    EXPECT_EQ(PixelsOf(copy), before) << int(f);
+    TBitmap drawn;
+    drawn.Assign(&g);
+    EXPECT_EQ(PixelsOf(drawn), before) << int(f);
+    // The corner holds index 1, so this write changes the picture, and only the picture.
+    g.SetPixelIndex(0, 0, 0);
+    EXPECT_EQ(g.PixelIndex(0, 0), 0) << int(f);
+    EXPECT_EQ(PixelsOf(*bitmap), before) << int(f);
+  }
+}
+
+TEST(DibGraphicImport, AdoptedPalettePixelsKeepTheirRows) {
+  struct Case {
+    TImageFormat picture;
+    TPixelFormat bitmap;
+  };
+  for (Case c : {Case{ifBlackWhite, pf1bit}, Case{ifColor16, pf4bit}, Case{ifColor256, pf8bit}}) {
+    TDibGraphic source;
+    source.NewImage(7, 5, c.picture);
+    FillPattern(source);
+    const auto pixels = PixelsOf(source);
+    // Taken before TakePixels empties the picture.
+    const TPalette palette = source.PaletteHandle();
+    TBitmap adopted;
+    adopted.AdoptPixels(source.TakePixels(), c.bitmap, palette);
+    EXPECT_EQ(PixelsOf(adopted), pixels) << int(c.picture);
+  }
+}
+
 TEST(DibGraphicImport, ResolutionComesFromPixelsPerMetre) {
   TBitmap bitmap(2, 2, pf24bit);
   // 11811 and 2835 pixels per metre read as 300 and 72 dpi.
@@ -468,7 +567,7 @@
 }
 
 TEST(DibGraphicAssignTo, ABitmapBecomesTwentyFourBitWithTheSamePixels) {
-  for (TImageFormat f : {ifColor16, ifTrueColor}) {
+  for (TImageFormat f : kAllFormats) {
     TDibGraphic g;
     g.NewImage(6, 4, f);
     FillPattern(g);
@@ -477,7 +576,7 @@
     TBitmap bitmap(2, 2, pf8bit);
     bitmap.Assign(&g);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(g));
+    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(g)) << int(f);
   }
 }
 
@@ -618,6 +717,11 @@
   ASSERT_TRUE(data.Bitmap);
   EXPECT_EQ(data.Bitmap->PixelFormat(), pf1bit);
   EXPECT_EQ(PixelsOf(*data.Bitmap), PixelsOf(bw));
+  // Loaded back it is black and white again, its two different rows in their places.
+  TDibGraphic returned;
+  returned.LoadFromClipboardFormat(CF_BITMAP, data, {});
+  EXPECT_EQ(returned.ImageFormat(), ifBlackWhite);
+  EXPECT_EQ(PixelsOf(returned), PixelsOf(bw));
   EXPECT_EQ(palette.Count(), 3) << "the palette output is left alone";
 
   TDibGraphic colour;
